The tests for the built-in rule-set files leave parts of the module's contract unchecked. Nothing covers the folder order when a resource directory is given, the record left by marking a set as cached, the answer of the seeding pass on bare store data, or a save that fails at start-up. The install and prepare cases accept a wrong cache file as long as the result value looks right. Please extend the tests to cover these points, along with sets that have lost their file and sets the passes must leave alone. Existing checks stay.

The existing cases check the returned values and the log messages of this module carefully, but they say much less about the files on disk and about the entry points that callers reach without the locks. I want the tests to pin the contract that the header states. No production behaviour has to change for that.

The clearest weakness is in the prepare test. It writes the text "downloaded" into the cache file, prepares the set, and then expects of the file only that it no longer reads "downloaded". An empty file, or one cut off halfway, passes that check. Comparing the bytes with the shipped resource closes this. The old check can stay, because it states the purpose of the test in one line.

The install test has a similar hole. A candidate with the bytes "SRS" and version 9 must give std::nullopt and one log message, and both are checked. If the function copied the file first and validated it afterwards, those checks would still pass while a broken file lay in the cache. Under the new lines, the path below "remote-rule-sets" must not exist after the two rejections, so that order of work fails the test.

The same place lets me check the opposite case. Once the valid file from the second folder is installed, I call the function again with the bad first folder, and then with a folder that does not exist. Both calls must answer std::nullopt, and the cached bytes must still equal the resource in the second folder. This matters to a user, because a damaged resource must not destroy a cache that works.

The folder search is only ever called with std::nullopt here. With a resource directory, the header promises "resources/rule-sets", then "rule-sets", then the source tree's folder. I build the expected list from the first two and append whatever the std::nullopt call gives. That way the test fixes the order without repeating how the source tree is located, and it does not depend on how many development folders there are.

mark_remote_rule_set_cached deserves a direct test, because installing and verifying probably both rely on it. I start from a built-in set with a changed name and the enabled flag off, copy it, and fill in the expected path, status, stamps, count of 7 and IP flag by hand. Comparing whole records is stronger than comparing single fields, since it also fails when the name or the enabled flag is disturbed. I start from a built-in definition because its source is already binary. I would rather not guess here what happens to a set in another format.

The seeding pass on a bare StoreData answers whether it changed a set, and nothing looks at that answer. The locked variant shows it only indirectly, through a store file that stays as it was. I call the bare pass several times with increasing times. The first call must answer true. The call at k_now + 60 must answer false and leave the list equal to the copy taken before it.

Next I remove the system-geoip-cn file and run the pass at k_now + 120. The file has to be back, and that set's last_update has to be 1'700'000'120. The remote part of system-geosite-cn must still equal the earlier copy, so its stamp stays at 1'700'000'000. A pass that stamped all the sets whenever one of them needed repair would fail this comparison.

The pass also fills in missing IP flags, and that counts as a change as well. For this I append a set named "mine" whose cache is a small SRS file with one exact domain. The expected flag is false rather than unset, because the file is readable and holds no addresses. A further call must then answer false, which shows that a recorded false is not mistaken for a missing flag.

A failed save has to be logged while start-up goes on. I provoke it by writing a plain file named "data" where the store's folder belongs. This does not depend on file permissions, so it also works when the tests run as root. I count the messages that begin with "seed bundled rule sets failed: ", because the rest of the text comes from the system and differs between platforms. Whether the unsaved repair stays in memory is not something the header settles, so I do not assert it.

For verification, the present case covers a valid stable file, a damaged one and a recorded file that stands. It has no set whose recorded file and stable file are both missing. The new case first offers a folder without resources, and the local_path of system-geosite-cn must stay unset. With the real resources, each of the three sets must then point at its stable path, with the same bytes as the shipped file. A user's set in the same list has a lost file and a name starting with "内置 ", and it must come out unchanged. That guards against the relabelling and the repair reaching sets that are not built in.

In the prepare test I also compare the whole set with the plain record of the definition after marking it with the same path, rule count and time. The rule count is taken from the result, because the shipped list can grow and its exact size is not the point. After the second call, which finds no resource, the cache file must still hold the shipped bytes, so the bare record does not come at the price of the file.

Inspection gets three sets that offer nothing to read: one names a file that is gone, one is a built-in set not yet cached, and one has no remote source at all. The last is the dangerous one, since an unchecked dereference of remote would go wrong there. I copy the three before the call and compare them afterwards, so any change to them fails. They go behind the existing sets, and they are added after the line that uses sets.back(), so that line and the indexed checks keep their meaning.

Several of these cases need a remote set with a recorded file and no flag, which is what the lambda in the inspection test builds by hand. I move that construction into a small helper, cached_set, and let the lambda only write the file and call it. The five existing inspection sets therefore keep their calls. The opening comment of the test file describes seeding only as something that saves the store when something changed, which is no longer the full picture once the bare pass is tested, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how the built-in rule sets get from their shipped SRS files into a data folder and into
- * the store's records. Seeding works on a whole store and saves it when something changed;
- * verifying, installing and preparing are called here on plain records and folders. A record is in
+ * the store's records. Seeding works on a whole store: either under its locks, with a save when
+ * something changed, or on bare store data, where the answer tells whether something did.
+ * Verifying, installing and preparing are called here on plain records and folders. A record is in
  * order once its local_path names an existing file in the remote-rule-sets folder. Time is passed
  * in as a number, so stamps compare exactly. Log messages are compared as complete lists, so the
  * log has to be cleared before the call under test.
@@ -36,6 +37,39 @@
 // vector and lives no longer than it does.
 const RemoteRuleSetConfig& remote_of(const std::vector<RuleSet>& sets, std::string_view id) {
   return *storage::find_rule_set(sets, id)->remote;
+}
+
+// A user's remote set whose recorded cache is `file`, with no IP flag yet.
+RuleSet cached_set(std::string id, std::string format, const fs::path& file) {
+  RuleSet set;
+  set.id = std::move(id);
+  set.remote = RemoteRuleSetConfig{};
+  set.remote->format = std::move(format);
+  set.remote->local_path = file.string();
+  return set;
+}
+
+TEST(RuleSetResourceDirs, PutsTheResourceFoldersBeforeTheSourceTree) {
+  testing::TempDir dir;
+  std::vector<fs::path> expected = {dir / "resources" / "rule-sets", dir / "rule-sets"};
+  for (const auto& source : rule_set_resource_dirs(std::nullopt)) expected.push_back(source);
+  EXPECT_EQ(rule_set_resource_dirs(dir.path()), expected);
+}
+
+TEST(MarkRemoteRuleSetCached, RecordsTheFileAndKeepsTheRestOfTheSet) {
+  RuleSet set = storage::builtin_remote_rule_set(*storage::find_builtin_rule_set_def("system-geosite-cn"));
+  // What the user changed on the set has to survive.
+  set.name = "我的国内站点";
+  set.enabled = false;
+  RuleSet expected = set;
+  expected.remote->local_path = fs::path("cache/sites.srs").string();
+  expected.remote->download_status = "ready";
+  expected.remote->last_update = k_now;
+  expected.remote->last_attempt = k_now;
+  expected.remote->rule_count = 7;
+  expected.remote->contains_ip = true;
+  mark_remote_rule_set_cached(set, "cache/sites.srs", 7, true, k_now);
+  EXPECT_EQ(set, expected);
 }
 
 TEST(ShippedRuleSets, ReadAsSrsWithTheirListsContent) {
@@ -88,6 +122,47 @@
   seed_builtin_rule_sets({store, persistence, dir / "data" / "store.json"}, dir.path(), std::nullopt, k_now + 60);
   EXPECT_NE(testing::read_file(dir / "data" / "store.json"), "left alone");
   EXPECT_TRUE(store.read()->rule_sets.front().remote->local_path.has_value());
+}
+
+TEST(SeedBuiltinRuleSets, LogsAFailedSaveAndReturns) {
+  testing::TempDir dir;
+  storage::NamedLock<StoreData> store{"store"};
+  storage::NamedLock<> persistence{"store_persistence"};
+  testing::in_memory_edit(store)->rule_sets = builtin_sets();
+  // A plain file stands where the store's folder belongs, so the save has nowhere to go.
+  dir.write("data", "in the way");
+  testing::clear_app_log();
+  seed_builtin_rule_sets({store, persistence, dir / "data" / "store.json"}, dir.path(), std::nullopt, k_now);
+  const auto messages = testing::app_log_messages("builtin_rules");
+  const auto failed = [](const std::string& text) { return text.starts_with("seed bundled rule sets failed: "); };
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), failed), 1);
+  EXPECT_EQ(dir.read("data"), "in the way");
+}
+
+TEST(SeedBuiltinRuleSetsIn, AnswersWhetherASetChanged) {
+  testing::TempDir dir;
+  StoreData data;
+  data.rule_sets = builtin_sets();
+  const auto seed_at = [&](std::int64_t now) { return seed_builtin_rule_sets_in(data, dir.path(), std::nullopt, now); };
+  EXPECT_TRUE(seed_at(k_now));
+  const auto seeded = data.rule_sets;
+  EXPECT_FALSE(seed_at(k_now + 60));
+  EXPECT_EQ(data.rule_sets, seeded);
+
+  // A cache file that disappears is installed again, and only its own set gets the new stamp.
+  const fs::path ips = dir / "remote-rule-sets" / "system-geoip-cn.srs";
+  ASSERT_TRUE(fs::remove(ips));
+  EXPECT_TRUE(seed_at(k_now + 120));
+  EXPECT_TRUE(fs::exists(ips));
+  EXPECT_EQ(remote_of(data.rule_sets, "system-geoip-cn").last_update, k_now + 120);
+  EXPECT_EQ(remote_of(data.rule_sets, "system-geosite-cn"), remote_of(seeded, "system-geosite-cn"));
+
+  // A filled IP flag counts as a change too, also on a set that is not built in.
+  const auto bytes = srs::file({srs::default_rule({srs::domain_item({"x.cn"}, {})})});
+  data.rule_sets.push_back(cached_set("mine", "binary", dir.write("remote-rule-sets/mine.srs", bytes)));
+  EXPECT_TRUE(seed_at(k_now + 180));
+  EXPECT_EQ(remote_of(data.rule_sets, "mine").contains_ip, false);
+  EXPECT_FALSE(seed_at(k_now + 180));
 }
 
 TEST(VerifyBuiltinRuleSetCaches, RepairsOnlyWhatIsMissing) {
@@ -130,6 +205,29 @@
                                      " is not valid SRS"});
 }
 
+TEST(VerifyBuiltinRuleSetCaches, InstallsTheShippedFileWhereNoStableFileExists) {
+  testing::TempDir dir;
+  const auto resources = rule_set_resource_dirs(std::nullopt);
+  auto sets = builtin_sets();
+  // A user's set with a lost file; the prefix in its name is the user's own choice.
+  sets.push_back(cached_set("mine", "source", dir / "remote-rule-sets" / "mine.json"));
+  sets.back().name = "内置 我的列表";
+  const RuleSet mine = sets.back();
+
+  // Without a resource there is no file to point at.
+  verify_builtin_rule_set_caches(dir.path(), {dir / "none"}, sets, k_now);
+  EXPECT_EQ(remote_of(sets, "system-geosite-cn").local_path, std::nullopt);
+
+  verify_builtin_rule_set_caches(dir.path(), resources, sets, k_now);
+  for (const auto& def : storage::builtin_rule_set_defs()) {
+    SCOPED_TRACE(def.id);
+    const fs::path stable = dir / "remote-rule-sets" / def.cache_file;
+    EXPECT_EQ(remote_of(sets, def.id).local_path, stable.string());
+    EXPECT_EQ(testing::read_file(stable), testing::read_file(resources.back() / def.cache_file));
+  }
+  EXPECT_EQ(sets.back(), mine);
+}
+
 // A candidate that can be read decides the outcome: res1 is bad and res2 holds a valid file, yet
 // nothing is installed. A missing candidate, by contrast, lets the search move on to the next
 // folder.
@@ -153,10 +251,19 @@
   EXPECT_EQ(testing::app_log_messages("builtin_rules"),
             std::vector<std::string>{"bundled system-geoip-cn.srs failed SRS validation: 不支持的 SRS 版本: 9"});
 
+  // Neither rejected file reached the cache folder.
+  const fs::path cached = dir / "data" / "remote-rule-sets" / "system-geoip-cn.srs";
+  EXPECT_FALSE(fs::exists(cached));
+
   // The result is the path of the installed copy below the data folder, not that of the resource.
-  EXPECT_EQ(install_resource_rule_set(dir / "data", {dir / "none", second}, def),
-            dir / "data" / "remote-rule-sets" / "system-geoip-cn.srs");
+  EXPECT_EQ(install_resource_rule_set(dir / "data", {dir / "none", second}, def), cached);
+  const std::string valid = testing::read_file(second / "system-geoip-cn.srs");
+  EXPECT_EQ(testing::read_file(cached), valid);
+
+  // The installed copy outlives later calls that find a bad candidate or none.
+  EXPECT_EQ(install_resource_rule_set(dir / "data", {first, second}, def), std::nullopt);
   EXPECT_EQ(install_resource_rule_set(dir / "data", {dir / "none"}, def), std::nullopt);
+  EXPECT_EQ(testing::read_file(cached), valid);
 }
 
 TEST(PrepareBuiltinRuleSet, BringsBackTheShippedCopyOverADownload) {
@@ -167,22 +274,25 @@
   EXPECT_EQ(set.remote->download_status, "ready");
   EXPECT_EQ(set.remote->contains_ip, true);
   EXPECT_NE(dir.read("remote-rule-sets/system-geoip-cn.srs"), "downloaded");
+  const std::string shipped = testing::read_file(rule_set_resource_dirs(std::nullopt).back() / def.cache_file);
+  EXPECT_EQ(dir.read("remote-rule-sets/system-geoip-cn.srs"), shipped);
+  // Apart from what the installed file adds, the set is the plain record of the definition.
+  RuleSet expected = storage::builtin_remote_rule_set(def);
+  mark_remote_rule_set_cached(expected, dir / "remote-rule-sets" / def.cache_file,
+                              set.remote->rule_count.value_or(0), true, k_now);
+  EXPECT_EQ(set, expected);
 
   // The copy installed by the call above is still in the cache folder, yet with no resource file
   // the result is the plain record made from the definition.
   const RuleSet bare = prepare_builtin_rule_set(dir.path(), {dir / "none"}, def, k_now);
   EXPECT_EQ(bare, storage::builtin_remote_rule_set(def));
+  EXPECT_EQ(dir.read("remote-rule-sets/system-geoip-cn.srs"), shipped);
 }
 
 TEST(InspectCachedRuleSet, FillsTheIpFlagFromReadableCaches) {
   testing::TempDir dir;
   auto cached = [&](std::string id, std::string format, std::string file, std::string bytes) {
-    RuleSet set;
-    set.id = std::move(id);
-    set.remote = RemoteRuleSetConfig{};
-    set.remote->format = std::move(format);
-    set.remote->local_path = dir.write(file, bytes).string();
-    return set;
+    return cached_set(std::move(id), std::move(format), dir.write(file, bytes));
   };
   std::vector<RuleSet> sets = {
       cached("json-ip", "source", "a.json", R"({"rules": [{"type": "logical", "rules": [{"ip_cidr": ["1.0.0.0/8"]}]}]})"),
@@ -194,7 +304,14 @@
   // The file does hold an ip_cidr, so an inspection would turn this false into true. That it stays
   // false shows the set was skipped.
   sets.back().remote->contains_ip = false;
+  // Three sets with nothing to read: a recorded file that is gone, a set not cached yet, and a set
+  // without a remote source.
+  sets.push_back(cached_set("lost", "source", dir / "lost.json"));
+  sets.push_back(storage::builtin_remote_rule_set(storage::builtin_rule_set_defs().front()));
+  sets.push_back(RuleSet{});
+  const std::vector<RuleSet> unread(sets.end() - 3, sets.end());
   inspect_cached_rule_set(sets);
+  EXPECT_EQ(std::vector<RuleSet>(sets.end() - 3, sets.end()), unread);
   // The ip_cidr sits inside a logical rule, so nested rules are searched too.
   EXPECT_EQ(sets[0].remote->contains_ip, true);
   // An empty rule list gives no answer: the flag stays unset instead of becoming false.
